With 跨午夜 switched on, the two hour handles can still be left at 0 and 24. The analysis period then runs from 24:00 to 00:00 and contains no hours, so the page works on an empty period, and a project can carry that period into its next opening. Finishing a period change in that position should leave a real range, 23:00 to 00:00. Opening a project that holds the empty range should give the same hour, keep its saved days and say so in the status bar. Switching the box on over the whole day must still give 22:00 to 06:00.

The analysis period is not stored anywhere on the page; `_analysis_period()` derives it from the day selector, the slider's two handles and the cross-midnight box. With the box on, the high handle becomes the start and the low handle becomes the end. The number of hours is then 24 minus the high handle, plus the low handle. That sum is zero for exactly one pair of handles, 0 and 24.

The code already knows about this pair. The comment in `_on_cross_midnight()` says that the swapped range would run from 24 to 0 and hold no hours, and the function moves the handles to 6 and 22 first. That check runs only when the box is toggled, however. Once the box is on, nothing in `_on_period_committed()` looks at the handles again, so the user can reach the same pair by moving them afterwards.

The lower layers do not stop it either. `DailyHourRangeSlider` limits the low handle to 0..23 and the high handle to 1..24 and keeps them apart, and 0 with 24 satisfies both rules. `AnalysisPeriod` requires only that the start of a crossing period is greater than its end, and 24 is greater than 0. So no `ValueError` is raised, and `_update_period_summary()` has nothing to catch.

Take handles at 0 and 22 with the box on. The period is 22 to 0 and holds two hours. The user now drags the high handle to 24 and lets go. Today `_on_period_committed()` refreshes the summary, marks the project dirty and calls `draw()` for a period from 24 to 0 with zero hours. With the change, the handles go to 0 and 23 before any of that happens, and the period is 23 to 0, which is one hour.

The commit is the right moment for the correction. A correction in `_on_hour_preview()` would move a handle while the user is still dragging, and a drag that only passes through the pair would permanently change the other end. The preview therefore keeps describing the handles as they stand, and its comment should say that the pair may occur there.

For the replacement I consider reusing 6 and 22, as the toggle does. That suits a box switched on over the whole day, where no crossing range has been chosen yet. After a drag it would throw both handles far from where the user put them. With 0 and 23, one handle moves by one hour. A user who steps the high handle from 23 to 24 simply finds it back at 23.

There is one less tidy case. If the high handle rests at 24 and the low one is moved from 1 to 0, the handle that moves back is the one the user did not touch. Restoring the previous range instead would need a remembered value, and `restore_project_state()` blocks the slider's signals while it sets the handles, so a value collected from those signals would go stale after a project is opened. A fixed rule that depends only on the current handles is easier to trust, and the result is still a one-hour range.

`_on_period_committed()` calls `setValues()` without the commit argument. The slider then emits `rangeChanged` because the pair differs, and it does not emit `rangeCommitted`, so the correction cannot call itself again. The hour label should follow through the preview handler, which I take to be connected to `rangeChanged`. The commit then continues once, with one dirty mark and one `draw()`.

The test for the empty pair should read the box rather than the slider's own flag, because `_analysis_period()` uses `chk_cross_midnight->isChecked()`. In `_on_cross_midnight()` the argument `on` plays the same part. The toggle's result stays as it is: from 0 and 24 the handles go to 6 and 22, other positions are kept, and switching the box off moves nothing.

Opening a project is the second way in. `AnalysisPeriod::from_state` replaces hours that do not make a valid range with the whole day, but 24 to 0 with crossing counts as valid. `restore_project_state()` then sets the handles to 0 and 24 with the box checked. It does not go through `_on_period_committed()`, because a project that was only loaded must not be marked as changed, so it needs its own check.

For a saved start of 24, an end of 0 and crossing true, today's page comes back with zero hours, and `hour_label()` receives 24 and 0. The new code replaces the period right after it has been read, with the saved days kept and the hours set to 23 and 0. Everything below that point works from the corrected `period`, including the label and the handles. The user should be told, since the page no longer matches the file, so I use the status bar with the same 8000 ms as the message for a damaged section. The two messages cannot both appear, because the fallback in the catch branch does not cross midnight.

The swap between handles and hours is now needed in both directions, and the repair on loading needs it as well. I would put the two conversions side by side as small local functions next to the test for the empty pair. `_analysis_period()` and the restore code then share them, and the rule is not written out a third time. Nothing has to be declared for the rest of the program, so the class keeps its interface.

Ordinary periods must come through unchanged. With crossing on, handles at 6 and 22 still give 22 to 6, which is eight hours, and with crossing off they give 6 to 22. The whole day without crossing also has its handles at 0 and 24, so the test must require the crossing flag; otherwise the normal full day would shrink to 23 hours.

A test should switch the box on, commit handles at 0 and 24, and expect the selected days with 23 to 0 and crossing true. A second one should restore a state with 24, 0 and crossing, together with a few saved days, and expect those days with the same hour and no dirty mark. It is also worth pinning that 0 and 24 without crossing stays the whole day, that 22 to 0 keeps its two hours, and that toggling the box over the whole day gives 22 to 6.

@@ -5,6 +5,9 @@
  * through _on_period_committed(), which also marks the project dirty. The period is not stored in
  * a member: _analysis_period() reads it from the day selector, the hour slider and the
  * cross-midnight box at each use, so those three must agree before a summary or drawing is made.
+ * With the box on, the slider still lets its handles rest at 0 and 24, which is a range without
+ * hours. _on_period_committed() and restore_project_state() replace that range by the last hour of
+ * the day.
  */
 #include "tabs/timeseries/timeseries_tab.h"
 
@@ -35,6 +38,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavoline {
 namespace {
 
@@ -65,6 +70,35 @@
     // The index must name an existing group; the -1 that a combo box reports without a current
     // item does not qualify.
     for (ChartMode m : ts::MODE_GROUPS().at(index).modes) keyed_combo::add(box, m, tch::mode_label(m));
+}
+
+// The hour slider's two handles, (low, high), as DailyHourRangeSlider::values() gives them.
+using HourHandles = std::pair<int, int>;
+
+// The handles at both ends of the track: the whole day, or no hour at all over midnight.
+constexpr HourHandles SLIDER_ENDS{0, 24};
+// The range that the cross-midnight box starts with over a whole day: 22:00 to 06:00.
+constexpr HourHandles SLIDER_NIGHT{6, 22};
+// The range that stands in for an empty one over midnight: 23:00 to 00:00. It is a single hour
+// and moves one handle by one step.
+constexpr HourHandles SLIDER_LAST_HOUR{0, 23};
+
+// Over midnight the hours are those from the high handle to 24 and those from 0 to the low one.
+// Both parts are empty for one pair only. AnalysisPeriod accepts that pair, since 24 is greater
+// than 0, so it has to be recognised here.
+bool spans_no_hour(const HourHandles& handles, bool cross) { return cross && handles == SLIDER_ENDS; }
+
+// Crossing midnight swaps the roles of the handles. Handles at 6 and 22 mean 06:00 to 22:00, 16
+// hours, without crossing; with it, the start is 22 and the end 6, which makes 8 hours.
+AnalysisPeriod period_of(const AnalysisPeriod::DaySelection& days, const HourHandles& handles, bool cross) {
+    const auto [low, high] = handles;
+    return AnalysisPeriod(days, cross ? high : low, cross ? low : high, cross);
+}
+
+// The reverse of period_of(): a period from 22 to 6 has its handles at 6 and 22.
+HourHandles handles_of(const AnalysisPeriod& period) {
+    if (period.cross_midnight()) return {period.end_hour(), period.start_hour()};
+    return {period.start_hour(), period.end_hour()};
 }
 
 // A hint over a form of parameters. The wrapped hint stays out of the form: a form layout
@@ -285,13 +319,9 @@
 
 QString TimeseriesTab::_var_name() const { return var->currentData().toString(); }
 
-// The slider gives its two handles as low and high, and crossing midnight swaps their roles.
-// Handles at 6 and 22 mean 06:00 to 22:00, 16 hours, with the box off; with it on, the start is 22
-// and the end 6, which makes 8 hours over midnight.
+// The box, not the slider's own flag, decides whether the handles swap their roles.
 AnalysisPeriod TimeseriesTab::_analysis_period() const {
-    const auto [low, high] = hour_slider->values();
-    const bool cross = chk_cross_midnight->isChecked();
-    return AnalysisPeriod(ts_sel->selection(), cross ? high : low, cross ? low : high, cross);
+    return period_of(ts_sel->selection(), hour_slider->values(), chk_cross_midnight->isChecked());
 }
 
 void TimeseriesTab::_update_period_summary() {
@@ -339,12 +369,19 @@
 }
 
 // Changes only the texts; the chart and the project's dirty mark wait for _on_period_committed().
+// A drag over midnight may pass through the handles that hold no hour. They are left alone here,
+// since moving one under the pointer would change a range that the user has not finished.
 void TimeseriesTab::_on_hour_preview(int start, int end) {
     lbl_hour->setText(tfil::hour_label(start, end, hour_slider->crossMidnight()));
     _update_period_summary();
 }
 
 void TimeseriesTab::_on_period_committed() {
+    // The box may have been on for long when the handles reach 0 and 24, so the check made at its
+    // switching is not enough. setValues() without its commit argument reports a changed range
+    // only, which brings the hour label up to date and does not lead back here.
+    if (spans_no_hour(hour_slider->values(), chk_cross_midnight->isChecked()))
+        hour_slider->setValues(SLIDER_LAST_HOUR.first, SLIDER_LAST_HOUR.second);
     // draw() refreshes the summary too, but returns first when no data is loaded. This call keeps
     // the text current in that case.
     _update_period_summary();
@@ -353,10 +390,10 @@
 }
 
 void TimeseriesTab::_on_cross_midnight(bool on) {
-    // With the handles at 0 and 24, the swapped range would run from 24 to 0 and hold no hours.
-    // Moving them to 6 and 22 first gives 22:00 to 06:00. Other handle positions are kept, and
-    // switching the box off leaves them where they are.
-    if (on && hour_slider->values() == std::pair(0, 24)) hour_slider->setValues(6, 22);
+    // Over a whole day no range across midnight has been chosen yet, so the box starts with a
+    // night, 22:00 to 06:00, rather than with the single hour that a commit would put in. Other
+    // handle positions are kept, and switching the box off leaves them where they are.
+    if (spans_no_hour(hour_slider->values(), on)) hour_slider->setValues(SLIDER_NIGHT.first, SLIDER_NIGHT.second);
     hour_slider->setCrossMidnight(on);
     _on_period_committed();
 }
@@ -426,6 +463,14 @@
         if (QStatusBar* bar = main.statusBar())
             bar->showMessage(QStringLiteral("时序统计时段无法恢复，已改为全天：%1").arg(e.message()), 8000);
     }
+    // A saved range from 24 to 0 over midnight is valid for from_state() but holds no hour. It is
+    // replaced as in _on_period_committed(), which is not run for a project that is only loaded.
+    // The saved days are kept.
+    if (spans_no_hour(handles_of(period), period.cross_midnight())) {
+        period = period_of(period.selected_days(), SLIDER_LAST_HOUR, true);
+        if (QStatusBar* bar = main.statusBar())
+            bar->showMessage(QStringLiteral("保存的跨午夜时段不含任何小时，已改为23:00至次日00:00"), 8000);
+    }
     int month = 1;
     // Whole and fractional numbers are both accepted and cut to a month: 4.7 gives 4, 0 gives 1
     // and 13 gives 12. Any other type keeps January.
@@ -441,10 +486,9 @@
     {
         const QSignalBlocker quiet(hour_slider);
         hour_slider->setCrossMidnight(period.cross_midnight());
-        // The reverse of the swap in _analysis_period(): a period from 22 to 6 puts the handles at
-        // 6 and 22, so reading the widgets back gives the same period.
-        if (period.cross_midnight()) hour_slider->setValues(period.end_hour(), period.start_hour());
-        else hour_slider->setValues(period.start_hour(), period.end_hour());
+        // Reading the widgets back through _analysis_period() gives the same period.
+        const auto [low, high] = handles_of(period);
+        hour_slider->setValues(low, high);
     }
     // The slider was silenced, so _on_hour_preview() is not relied on and the label is set here.
     lbl_hour->setText(tfil::hour_label(period.start_hour(), period.end_hour(), period.cross_midnight()));
